The engine loader tests leave three parts of the loader's contract unchecked. Loading a whole instrument is only tried with a missing file. No voice record that ends early is read, although such a record should fail and still be adopted as far as it was read. Every load also runs on a suspended engine, so waiting for the next block goes untested. Please cover these cases, including two loads made before one block. Also extend the refusal checks for empty and 16 MiB files to more of the load functions, because a regression there would go unnoticed today.

The fixture builds a `SynthEngine`, writes a voice file called "Base" with three rows and two layers, and loads it into slot 1. It never calls `resume`, and an engine is suspended from construction. A load on a suspended engine is applied at once, so the present tests can look at the slot straight after the call. That is convenient, but it means they exercise only one of the two ways a load reaches the engine.

The other way is the one that matters while a host is playing. On a resumed engine a load is staged beside the live state, and the engine adopts it at the start of its next block. A loader that wrote straight into a live slot would tear the sound being rendered, and no present check would object. I want a case that looks at the slot twice, once between the load and the block and once after the block.

With values: slot 1 holds "Base" with `rowCount` 3. I resume the engine and load a file whose voice is "Next" with two rows. The load returns true, yet the slot must still say "Base" and 3. After one call to `render` it must say "Next" and 2. Choosing a different row count as well as a different name shows that the sound's own fields wait together with the label. The present lines have no such sequence, so they give no answer for this input.

The second resumed case is two loads before one block. A loader that finds an earlier load still waiting is meant to take it back and add to it. The likely mistake is that the newer load simply replaces the older one. I load a voice "First" into slot 0 and then a harmonic block of 1000 Hz into row 2, layer 1 of slot 1. Before the block that layer still reads 330 Hz. After it, slot 0 is "First", the layer reads 1000 Hz, the layer beside it keeps 330 Hz and slot 1 is still "Base".

I use two different slots there on purpose. The documented promise is that a newer load does not lose what the older one alone changed, and separate slots test exactly that. Putting both loads into one slot would also depend on which content the block is merged into. That probably works too, but it is a separate question and would make a failure harder to read.

For the instrument, the only call in the present lines is `loadInstrumentFile` with a missing path, which must return false. A function that always returned false would pass. `instrumentRecord` can build a complete record, so I write one named "Choir" with a value of 0.5 for each of the `kNumHostParameters` parameters. The load must succeed, `getInstrumentName` must give "Choir", and the four slots must hold the record's voices.

The record names its voices A to D followed by a suffix, so I compare only the first character of each slot name and do not tie the test to the suffix. Slot 1 needs one more check, because "Base" also starts with B and would satisfy the first comparison unchanged. An explicit check that its name is no longer "Base" closes that hole. I leave the parameter values alone here, since the engine limits each one to its range and that is a different subject.

A record that breaks off is the third gap. The contract is unusual: the read fails, but what was read before the end is adopted anyway. Someone could easily turn that into all or nothing without noticing. I build a voice "Cut" with three rows and two layers and open a memory stream over half of its bytes. Reading it must return false, while the slot takes the name "Cut" and the first layer's base frequency of 110 Hz.

I read that record into slot 2 and not slot 1, because "Base" already has 110 Hz in its first row and the check would then prove nothing. Halving the size avoids any knowledge of exact offsets: the record holds six pairs of blocks after its header, so the midpoint lies well past the first pair, as long as the header is small beside the blocks. I assert nothing about the later rows, because the contract does not say what an unread row contains. Slot 1 is checked to still be "Base".

The refusal checks are uneven as well. An empty file is given only to `loadHarmonicBlockFile`, and the file of exactly 16 MiB only to `loadVoiceFile`. I give the empty file to the voice, noise and instrument loads too, and the 16 MiB file to the harmonic and instrument loads. For the instrument I first set the name to "Kept" and expect it afterwards. Comparing against a possibly empty initial name would not reveal a load that cleared it. The comment above that test should then say that the instrument name is checked too.

Two small helpers in the fixture keep this readable. Several cases need a two-layer voice file with a chosen name and row count, and `SetUp` already writes one by hand, so it can use the same helper with "Base" and 3. The other helper renders one block of 64 frames into local buffers. I keep the `ASSERT_TRUE` in `SetUp` itself, because a failed assertion inside a helper would only leave the helper. I also don't resume the engine in the fixture, since the present tests rely on loads taking effect immediately.

All of this stays inside the test code and uses only public functions of the engine, the loader and the record builder. No sleeping or polling is needed, because `render` is called on the same thread after the load has returned. An observer hook would be a heavier way to see the adoption. Reading the slot before and after the block is enough, and it states the contract in the terms a caller sees.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/parameter_ids.h"
 #include "engine/synth_engine.h"
 #include "files/byte_stream.h"
 #include "tests/support/record_builder.h"
@@ -22,10 +24,19 @@
   // Each test starts with slot 1 loaded from a voice file named "Base". Because of the ASSERT
   // here, a failed load stops the test before its body runs.
   void SetUp() override {
+    ASSERT_TRUE(loadVoiceFile(*engine, 1, voiceFile("base.v7v", "Base", 3).c_str()));
+  }
+  // Writes a voice file with 'rows' multisamples in two layers and returns its path.
+  std::string voiceFile(const std::string& file, const std::string& name, int rows) const {
     test::RecordBuilder voice;
-    voice.voice("Base", 3, 2, 0.5f);
-    const std::string path = temp.writeFile("base.v7v", bytesOf(voice)).string();
-    ASSERT_TRUE(loadVoiceFile(*engine, 1, path.c_str()));
+    voice.voice(name, rows, 2, 0.5f);
+    return temp.writeFile(file, bytesOf(voice)).string();
+  }
+  // Renders one block; a resumed engine adopts a waiting load at its start.
+  void renderBlock() {
+    float left[64] = {};
+    float right[64] = {};
+    engine->render(left, right, 64);
   }
   test::TempFolder temp;
   std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -37,6 +48,17 @@
   EXPECT_EQ(slot.rowCount, 3);
   EXPECT_FLOAT_EQ(slot.harmonics[2][1].baseFrequency, 330.0f);
   EXPECT_EQ(slot.markers.count(), 5);  // prepared
+}
+
+TEST_F(EngineLoaderTest, AnInstrumentFileFillsEverySlotAndNamesTheInstrument) {
+  const std::vector<float> parameters(kNumHostParameters, 0.5f);
+  const test::RecordBuilder instrument = test::instrumentRecord("Choir", parameters, 0.5f);
+  const std::string path = temp.writeFile("choir.v7i", bytesOf(instrument)).string();
+  ASSERT_TRUE(loadInstrumentFile(*engine, path.c_str()));
+  EXPECT_STREQ(engine->getInstrumentName(), "Choir");
+  // The record's voices are named A to D, each with a suffix.
+  for (int i = 0; i < kNumSlots; ++i) EXPECT_EQ(engine->slot(i).name[0], 'A' + i) << "slot " << i;
+  EXPECT_STRNE(engine->slot(1).name, "Base");  // starts with B as well
 }
 
 TEST_F(EngineLoaderTest, ABlockFileReplacesOneLayerAndKeepsTheRestOfTheVoice) {
@@ -78,8 +100,22 @@
   EXPECT_EQ(engine->slot(1).noise[1][0].count, 5);
 }
 
-// Each call below fails, either because the file is empty or missing or because the slot, row or
-// layer index is out of range. The checks after them show the slot still holds "Base".
+TEST_F(EngineLoaderTest, AVoiceRecordThatEndsEarlyFailsButIsAdoptedAsFarAsItWasRead) {
+  test::RecordBuilder voice;
+  voice.voice("Cut", 3, 2, 0.5f);
+  ByteStream stream;
+  // Half of the record holds the header and the first of its six pairs of blocks for certain. Slot
+  // 2 was empty before, so what it holds afterwards comes from this record.
+  stream.openMemoryForReading(voice.data.data(), static_cast<std::int32_t>(voice.data.size() / 2));
+  EXPECT_FALSE(readVoiceInto(*engine, 2, stream));
+  EXPECT_STREQ(engine->slot(2).name, "Cut");
+  EXPECT_FLOAT_EQ(engine->slot(2).harmonics[0][0].baseFrequency, 110.0f);
+  EXPECT_STREQ(engine->slot(1).name, "Base");
+}
+
+// Each load below fails, either because the file is empty or missing or because the slot, row or
+// layer index is out of range. The checks after them show the slot still holds "Base" and the
+// instrument keeps its name.
 TEST_F(EngineLoaderTest, FilesThatDoNotOpenAndPlacesOutOfRangeChangeNothing) {
   test::RecordBuilder harmonic;
   harmonic.harmonicBlock(1000.0f, 0.9f);
@@ -93,7 +129,12 @@
   EXPECT_FALSE(loadHarmonicBlockFile(*engine, 1, 8, 0, path.c_str()));
   EXPECT_FALSE(loadNoiseBlockFile(*engine, 1, 0, 2, path.c_str()));
   EXPECT_FALSE(loadNoiseBlockFile(*engine, -1, 0, 0, path.c_str()));
+  EXPECT_FALSE(loadVoiceFile(*engine, 1, empty.c_str()));
+  EXPECT_FALSE(loadNoiseBlockFile(*engine, 1, 0, 0, empty.c_str()));
+  engine->setInstrumentName("Kept");
+  EXPECT_FALSE(loadInstrumentFile(*engine, empty.c_str()));
   EXPECT_FALSE(loadInstrumentFile(*engine, missing.c_str()));
+  EXPECT_STREQ(engine->getInstrumentName(), "Kept");
   EXPECT_STREQ(engine->slot(1).name, "Base");
   EXPECT_FLOAT_EQ(engine->slot(1).harmonics[0][0].baseFrequency, 110.0f);
 }
@@ -107,6 +148,8 @@
   bytes.resize(16 * 1048576, '\0');
   const std::string path = temp.writeFile("huge.v7v", bytes).string();
   EXPECT_FALSE(loadVoiceFile(*engine, 1, path.c_str()));
+  EXPECT_FALSE(loadHarmonicBlockFile(*engine, 1, 0, 0, path.c_str()));
+  EXPECT_FALSE(loadInstrumentFile(*engine, path.c_str()));
   EXPECT_STREQ(engine->slot(1).name, "Base");
   bytes.resize(16 * 1048576 - 1);
   const std::string justBelow = temp.writeFile("below.v7v", bytes).string();
@@ -114,5 +157,33 @@
   EXPECT_STREQ(engine->slot(1).name, "Huge");
 }
 
+TEST_F(EngineLoaderTest, AResumedEngineAdoptsAVoiceFileAtItsNextBlock) {
+  const std::string path = voiceFile("next.v7v", "Next", 2);
+  engine->resume();
+  ASSERT_TRUE(loadVoiceFile(*engine, 1, path.c_str()));
+  EXPECT_STREQ(engine->slot(1).name, "Base");  // the live slot waits for the block
+  EXPECT_EQ(engine->slot(1).rowCount, 3);
+  renderBlock();
+  EXPECT_STREQ(engine->slot(1).name, "Next");
+  EXPECT_EQ(engine->slot(1).rowCount, 2);
+}
+
+// The second load finds the first one still waiting and must add to it, not replace it.
+TEST_F(EngineLoaderTest, TwoLoadsBeforeOneBlockAreBothAdopted) {
+  const std::string voicePath = voiceFile("first.v7v", "First", 2);
+  test::RecordBuilder harmonic;
+  harmonic.harmonicBlock(1000.0f, 0.9f);
+  const std::string harmonicPath = temp.writeFile("second.v7h", bytesOf(harmonic)).string();
+  engine->resume();
+  ASSERT_TRUE(loadVoiceFile(*engine, 0, voicePath.c_str()));
+  ASSERT_TRUE(loadHarmonicBlockFile(*engine, 1, 2, 1, harmonicPath.c_str()));
+  EXPECT_FLOAT_EQ(engine->slot(1).harmonics[2][1].baseFrequency, 330.0f);
+  renderBlock();
+  EXPECT_STREQ(engine->slot(0).name, "First");
+  EXPECT_FLOAT_EQ(engine->slot(1).harmonics[2][1].baseFrequency, 1000.0f);
+  EXPECT_FLOAT_EQ(engine->slot(1).harmonics[2][0].baseFrequency, 330.0f);
+  EXPECT_STREQ(engine->slot(1).name, "Base");
+}
+
 }  // namespace
 }  // namespace vt
